The test that reads shaped Arabic back from the PDFs of the kitchen ticket and the void ticket runs one loop over both reports, then keeps asking inside the loop which report it holds. One check there is even written so that it always passes for the void ticket. It is hard to see what each ticket must show, and a failing line does not say which ticket failed. State each ticket's expectations plainly and separately, and have this file's tests read PDF text in one consistent way. Keep the strength of the present checks.

The loop in question goes over `&kitchen` and `&voidTicket`, exports each report to PDF, runs `pdftotext` on it and folds the result into `letters`. Only the check for `KArabicName` applies to both reports in the same way. The other checks belong to one report each, so the body compares the `report` pointer with `&voidTicket` twice to find out where it is. A loop whose iterations differ this much hides the expectations instead of sharing them.

The clearest symptom is the check for "Chicken Shawarma". It is written as `text.contains(...) || report == &voidTicket`. For the kitchen report the right side is false, so the text has to contain the name. For the void ticket the right side is true, so the check passes whatever the PDF holds, even if `text` is empty. That does no harm, because the void ticket's items text is set from `KArabicName` and the remarks only. Still, a reader has to work through the condition to learn that it says nothing about the void ticket.

What the two iterations really share is small: reading the PDF as UTF-8, folding the contextual letter forms with `NormalizationForm_KC`, and dropping the directional control characters. I move the folding and the dropping into a helper, `FoldedLetters`, which takes the raw text and returns the plain letters. The comment about logical order moves with it, since it explains why the folding is valid evidence of right-to-left setting.

With that helper the loop is no longer needed. The kitchen checks go directly after `kitchen.PrepareReport()`, and the void checks go after `voidTicket.PrepareReport()`. Each check then stands without a condition on the report, and a failing line number identifies the ticket. I considered keeping the loop and moving only the special cases out of it, but then a single shared check would remain in the loop, and the expectations for one ticket would be spread over two places.

I keep the raw text and the folded letters apart on purpose. The present code looks for "Chicken Shawarma" in `text`, not in `letters`, and compatibility normalization can turn some characters into plainer ones, for example a no-break space into an ordinary space. If the helper returned only folded text, that check would become slightly more tolerant. So `kitchenText` stays raw for the Latin name, and the failure messages still print the raw text, which is more useful when the shaping itself is wrong.

For reading the PDF I use `PdfText`, which `support/PdfText.h` declares next to `PopplerOutput` and describes as the text of a PDF as `pdftotext` reads it. The present code spells out the tool name with `PopplerOutput` at three places: in this loop, in the check that "Row 0" comes before "Row 4", and in the check for "Item 2" after printing from the preview. `PdfText` takes the same kind of option list, so the `-enc UTF-8` options still go in for the Arabic text, and the other two calls still pass none. It is probably a thin wrapper around `PopplerOutput`; its body should be checked for any option of its own, although none of these checks depends on the exact spacing of a whole page.

Two inputs show that the results stay the same. Suppose `pdftotext` returns the remarks word in its contextual forms between U+202B and U+202C. The present lines fold the forms to the base letters, remove both controls, and find `KRemarksWord`. `FoldedLetters` applies the same normalization and the same character class in the same order, so it returns the same string. Now suppose the void ticket's PDF yields no text at all. Under the present lines the "Chicken Shawarma" check passes for it, but the `KArabicName` check has already failed. Under the new lines the void ticket has only its own checks, and the `KArabicName` check fails in the same way.

The three accepted orders of the remarks label have to stay exactly as they are. The colon is a neutral character between left-to-right and right-to-left text, so extraction can place it on either side of the Arabic word. I carry over all three alternatives and the separate `QVERIFY` for `KRemarksWord` after them. That last check already follows from any of the three alternatives, but removing it would not serve this purpose.

The order of execution changes slightly. Today both reports are prepared before either PDF is read; afterwards the kitchen PDF is read and checked before the void template is loaded. The two reports are separate `TReport` objects, so neither depends on the other's state. If a kitchen check fails, the void part does not run, which matches today's behaviour, because a failing `QVERIFY2` in the first iteration already leaves the test function.

The regular expression becomes a static constant inside the helper, so it is constructed once although the helper is called for both tickets. No new test case is needed, because the existing checks are themselves what has to be pinned down. What matters is that each ticket is still checked for `KArabicName`, the kitchen ticket for its Latin name, and the void ticket for its label and the remarks word.

@@ -31,6 +31,18 @@
 QRect PixelRect(const QRectF& rectMm, double dpi) {
   const double scale = dpi / 25.4;
   return QRectF(rectMm.topLeft() * scale, rectMm.size() * scale).toAlignedRect();
+}
+
+// The text of a PDF in plain letters. Shaped glyphs come back as the contextual forms of the
+// letters; folded to the letters, the words read in their logical order, which only holds if they
+// were set right to left. pdftotext marks right-to-left runs with embedding controls; they are not
+// letters and are dropped.
+QString FoldedLetters(const QString& pdfText) {
+  static const QRegularExpression controls(
+      QStringLiteral("[\\x{202A}-\\x{202E}\\x{2066}-\\x{2069}]"));
+  QString letters = pdfText.normalized(QString::NormalizationForm_KC);
+  letters.remove(controls);
+  return letters;
 }
 
 }  // namespace
@@ -52,6 +64,12 @@
                          TLoadMode::Lenient);
     kitchen.PrepareReport();
 
+    // The kitchen ticket prints the item in both languages.
+    const QStringList utf8{QStringLiteral("-enc"), QStringLiteral("UTF-8")};
+    const QString kitchenText = PdfText(kitchen.ExportPdf(), utf8);
+    QVERIFY2(FoldedLetters(kitchenText).contains(KArabicName), qPrintable(kitchenText));
+    QVERIFY2(kitchenText.contains(QStringLiteral("Chicken Shawarma")), qPrintable(kitchenText));
+
     TReport voidTicket(FClock);
     voidTicket.LoadFromFile(ShippedTemplate(QStringLiteral("mix/rep_KitchenVoid.fr3")),
                             TLoadMode::Strict);
@@ -60,26 +78,16 @@
                                  QStringLiteral("\r\nRemarks | %1:\r\nno onion").arg(KRemarksWord));
     voidTicket.PrepareReport();
 
-    for (const TReport* report : {&kitchen, &voidTicket}) {
-      const QString text = PopplerOutput(QStringLiteral("pdftotext"), report->ExportPdf(),
-                                         {QStringLiteral("-enc"), QStringLiteral("UTF-8")});
-      // Shaped glyphs come back as the contextual forms of the letters; folded to the letters,
-      // the words read in their logical order, which only holds if they were set right to left.
-      // pdftotext marks right-to-left runs with embedding controls; they are not letters.
-      QString letters = text.normalized(QString::NormalizationForm_KC);
-      letters.remove(
-          QRegularExpression(QStringLiteral("[\\x{202A}-\\x{202E}\\x{2066}-\\x{2069}]")));
-      QVERIFY2(letters.contains(KArabicName), qPrintable(text));
-      QVERIFY2(text.contains(QStringLiteral("Chicken Shawarma")) || report == &voidTicket,
-               qPrintable(text));
-      if (report == &voidTicket) {
-        QVERIFY2(letters.contains(QStringLiteral("Remarks | ") + KRemarksWord + u':') ||
-                     letters.contains(KRemarksWord + QStringLiteral(": | Remarks")) ||
-                     letters.contains(QStringLiteral("Remarks | :") + KRemarksWord),
-                 qPrintable(text));
-        QVERIFY(letters.contains(KRemarksWord));
-      }
-    }
+    // The void ticket prints the Arabic item and the remarks label in both languages; the colon
+    // between them may be read on either side of the Arabic word.
+    const QString voidText = PdfText(voidTicket.ExportPdf(), utf8);
+    const QString voidLetters = FoldedLetters(voidText);
+    QVERIFY2(voidLetters.contains(KArabicName), qPrintable(voidText));
+    QVERIFY2(voidLetters.contains(QStringLiteral("Remarks | ") + KRemarksWord + u':') ||
+                 voidLetters.contains(KRemarksWord + QStringLiteral(": | Remarks")) ||
+                 voidLetters.contains(QStringLiteral("Remarks | :") + KRemarksWord),
+             qPrintable(voidText));
+    QVERIFY(voidLetters.contains(KRemarksWord));
   }
 
   void arabicIsShapedAndRightToLeftInAnImage() {
@@ -162,7 +170,7 @@
     QVERIFY(Near(report.PreparedPageSizeMm(0).height(), 30.0));
     QVERIFY(Near(report.PreparedPageSizeMm(2).height(), 15.0));
 
-    const QString text = PopplerOutput(QStringLiteral("pdftotext"), report.ExportPdf());
+    const QString text = PdfText(report.ExportPdf());
     QVERIFY(text.indexOf(QStringLiteral("Row 0")) < text.indexOf(QStringLiteral("Row 4")));
   }
 
@@ -208,7 +216,7 @@
       QPdfWriter writer(&buffer);
       preview.Print(writer);
     }
-    QVERIFY(PopplerOutput(QStringLiteral("pdftotext"), pdf).contains(QStringLiteral("Item 2")));
+    QVERIFY(PdfText(pdf).contains(QStringLiteral("Item 2")));
   }
 };
 
